The helpers in these tests that point at a screenshot's thumbnail do not notice when the list has no row for it. Clicks and drags then start in the middle of the list, and a right click lands in its corner, so a test may act on the wrong screenshot and fail later with a misleading message. The menu helpers likewise accept a hidden or disabled entry. Such a click, drag or menu choice should be refused before the mouse acts, with a message about the target, and a test should cover a screenshot that is not listed.

The weak point is how a row becomes a mouse position. `RowCentre` asks the list for `visualRect(Model()->index(ARow))` and takes its centre, whatever `ARow` is. `RowOf` gives -1 when the model does not know the file, because `IndexOfFile` is documented to return -1 for none. Nothing between the two tells a missing row from a real one.

Take row -1. `Model()->index(-1)` is an invalid index, and `visualRect` gives an empty `QRect` for it, with corners (0, 0) and (-1, -1). Its integer centre is (0, 0). QTest treats a null `QPoint` as "no position given" and uses the middle of the widget. So `ClickRow(-1)` is a left click on the middle of the thumbnail list, where another screenshot may well lie. For a real row, say a rectangle at (0, 100) that is 200 wide and 80 high, the centre is (99, 139) and everything works as intended.

`RightClick` goes wrong differently. It maps `APos` into the window before it clicks, so the null point becomes the top left corner of the widget. Either a menu opens for whatever lies there, or none opens and the helper waits its full 10000 ms before it returns. Neither outcome says that the screenshot had no row. In the drag test, the press at `from` would go to the middle of the list, and the moves that follow are offsets from (0, 0), so the gesture no longer makes sense.

The menu helpers have the same gap. `Choose` finds an action by its text and clicks the centre of `actionGeometry(chosen)`. A hidden action probably has an empty geometry too, so its centre is again the null point and the click goes to the middle of the menu, onto some other entry. A disabled action is clicked in the right place but does nothing. `Entries` skips separators but keeps hidden actions, so a comparison of the menu's texts could pass for an entry that the user cannot see.

I want `RowCentre` to define its answer for a row that has no place: the null point, returned explicitly when the rectangle is not valid. Today's arithmetic happens to yield the same value, but then it is a stated result that callers may test, not an accident of integer division. An invalid rectangle also covers an index past the last row and a row that the view does not lay out, so a separate comparison with -1 is unnecessary.

I considered returning a `std::optional<QPoint>` instead. It would force every place that clicks a row to unwrap it, although a real row's centre is not the null point in practice. I also considered a `QVERIFY` inside `RowCentre`, but that macro returns without a value, so it cannot stand in a function that returns a point. Refusing the null point where the mouse is about to act keeps the signatures as they are.

Each helper then refuses in the way its return type allows. `ClickRow` returns nothing, so it can use `QVERIFY2`, and its message gives the row number and the screenshots the list does hold. `RightClick` returns a `QMenu*`, so it warns and returns null at once, without clicking or waiting. Its callers already have to cope with null, since that is what comes back when no menu opens. The drag test checks `from` before the first press. For row -1 all three now stop before any mouse event is sent, while for (99, 139) they behave as before.

In `Choose` I check that the entry is visible and enabled after the existing check that it exists, so the old message for an unknown text stays. `Entries` leaves hidden actions out, which makes the comparison describe the menu as the user sees it. I expect the entries the tests choose today to be visible and enabled, since the actions behind them would not run otherwise.

One limit is deliberate. I do not require the centre to lie inside the viewport. A row scrolled partly out of view still has a valid rectangle, and QTest can deliver an event to the viewport at such a position, so a stricter rule could reject clicks that work today. The helpers only have to refuse a position that stands for no row.

The new test opens a video with two screenshots, selects the older one and then asks for `run_0009.png`, which is never written. It pins down that `RowOf` gives -1, that `RowCentre` gives the null point both for that row and for the index `Model()->Count()`, and that a real row's centre is not null. Then it expects the warning from `RightClick`, a null result, no menu on screen, and the selection still on the older screenshot. These checks follow from the helpers and the documented model, so they ask nothing new of the window.

@@ -122,11 +122,31 @@
     // The row of the screenshot AName.
     int RowOf(const QByteArray& AName) const { return Model()->IndexOfFile(FMedia.Path(AName)); }
 
-    QPoint RowCentre(int ARow) const { return List()->visualRect(Model()->index(ARow)).center(); }
+    // The middle of the row ARow in the list's viewport; the null point when
+    // the list has no such row. QTest takes the null point for the middle of
+    // the widget, where another row may lie: check it before using the mouse.
+    QPoint RowCentre(int ARow) const
+    {
+        const QRect rect = List()->visualRect(Model()->index(ARow));
+        return rect.isValid() ? rect.center() : QPoint();
+    }
+
+    // The screenshots the list holds, for the message of a failed check.
+    QString Listed() const
+    {
+        QStringList paths;
+        for (int i = 0; i < Model()->Count(); ++i)
+            if (!Model()->FilePath(i).isEmpty())
+                paths << Model()->FilePath(i);
+        return paths.join(QStringLiteral(", "));
+    }
 
     void ClickRow(int ARow)
     {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(ARow));
+        const QPoint at = RowCentre(ARow);
+        QVERIFY2(!at.isNull(),
+                 qPrintable(QStringLiteral("no row %1 to click; listed: %2").arg(ARow).arg(Listed())));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(TestLoop::waitFor([&] { return !F.Access().ViewerLoading(); }, 30000));
     }
 
@@ -227,15 +247,20 @@
     {
         QStringList texts;
         for (const QAction* action : AMenu->actions())
-            if (!action->isSeparator())
+            if (!action->isSeparator() && action->isVisible())
                 texts << action->text();
         return texts;
     }
 
     // A right click on APos of AWidget, through the window as the X server
-    // delivers it; waits for the menu it opens.
+    // delivers it; waits for the menu it opens. Null when none opens, and at
+    // once, without a click, for the null point: a row that is not there.
     QMenu* RightClick(QWidget* AWidget, const QPoint& APos)
     {
+        if (APos.isNull()) {
+            qWarning("right click refused: its target has no place");
+            return nullptr;
+        }
         QTest::mouseClick(F.Window->windowHandle(), Qt::RightButton, {}, AWidget->mapTo(F.Window.get(), APos));
         TestLoop::waitFor([] { return ShownMenu() && ShownMenu()->isVisible(); }, 10000);
         return ShownMenu();
@@ -251,6 +276,10 @@
             if (action->text() == sText)
                 chosen = action;
         QVERIFY2(chosen, qPrintable(Entries(menu).join(QStringLiteral(", "))));
+        // A click meant for a hidden entry would land on another one, and a
+        // disabled entry does nothing.
+        QVERIFY2(chosen->isVisible() && chosen->isEnabled(),
+                 qPrintable(QStringLiteral("\"%1\" cannot be chosen").arg(sText)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         QVERIFY(TestLoop::waitFor([] { return !ShownMenu(); }, 10000));
     }
@@ -367,6 +396,7 @@
         const auto restore = qScopeGuard([] { TScreenshotListView::SetDragRunner({}); });
 
         const QPoint from = RowCentre(RowOf(shot));
+        QVERIFY2(!from.isNull(), qPrintable(QStringLiteral("no row to drag; listed: %1").arg(Listed())));
         QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, from);
         // Short of the drag distance it is still a click.
         QTest::mouseMove(List()->viewport(), from + QPoint(1, 0));
@@ -722,6 +752,25 @@
         QVERIFY(!ShownMenu());
     }
 
+    // A screenshot that is not listed has no place to click: a right click
+    // meant for it is refused, and reaches no other screenshot.
+    void aScreenshotNotListedIsNotClicked()
+    {
+        const QByteArray older = OpenWithScreenshots("run");
+        const QByteArray missing = "run_0009.png";
+        ClickRow(RowOf(older));
+        QVERIFY(!RowCentre(RowOf(older)).isNull());
+
+        QCOMPARE(RowOf(missing), -1);
+        QVERIFY(RowCentre(RowOf(missing)).isNull());
+        QVERIFY(RowCentre(Model()->Count()).isNull());
+
+        QTest::ignoreMessage(QtWarningMsg, "right click refused: its target has no place");
+        QVERIFY(!RightClick(List()->viewport(), RowCentre(RowOf(missing))));
+        QVERIFY(!ShownMenu());
+        QCOMPARE(List()->Selected(), RowOf(older));
+    }
+
     // A copy that comes to nothing says why.
     void copyOfAScreenshotGoneSaysSo()
     {
